The factory that builds our controls relies on comments to prevent mistakes. The nine-slice grid table needs a hand-kept row count, and a wrong one can lead to undefined behaviour. Toggle pictures can be swapped without a compile error, and a button can be labelled before its skin is sized. The same sizing code is also repeated across the makers. Please restructure the file so that the compiler catches a bad grid table, skin roles are explicit, buttons need a sized skin, and shared steps are written once. Existing callers must get the same controls as today.

The makers in this file work, but several of their rules exist only as comments. `kGrids` is declared as `std::array<Grid, 14>`, and the comment above it asks the maintainer to keep the count equal to the number of rows. `getToggleButton` notes that swapping its two image pointers would still compile. `getS9But` notes that the sizing has to come before `addButtonLabel`. Each of these comments describes a mistake that the code itself accepts, so I want to restructure the code until the mistake is either impossible or a compile error.

The table is the most serious case. If someone changes 14 to 15 without adding a row, `std::array` value-initialises the fifteenth element and its `id` is a null `const char*`. As the comment says, comparing a `std::string` with that pointer in `getScale9Rect` is undefined behaviour. The opposite slip, a count of 13 with 14 rows, is already harmless because too many initialisers do not compile. Only the dangerous direction passes silently.

The simplest cure is to stop writing the count. With `constexpr Grid kGrids[] = {...}` the compiler counts the rows, so a spare row cannot appear. I also make `id` a `std::string_view`, which compares with a `std::string` in the same way and can be compared in a constant expression. The rows themselves stay exactly as they are, because their numbers describe the artwork and I have no reason to touch them.

Since the table is constexpr, I can check its content at compile time as well. `gridsAreSound` rejects a centre with a negative `x` or `y`, a centre with no width or height, and an id that has two rows. The comparisons matter here: `xpFill` is `{20, 0, 4, 40}`, so a `y` of exactly 0 has to be accepted, while a width of 0 must not be. I compare the fields directly instead of calling `isEmpty()`, because that member of `Rectangle` is not constexpr.

This check has a limit that I accept. It cannot tell whether a centre extends past the right or bottom edge of its texture, because the texture size is known only at run time. Clamping the centre when the image is made would change what callers receive, and that does not belong in a restructuring. The static check therefore covers only what the table alone can prove.

Next comes the label order. `addButtonLabel` takes the label's reference rectangle from `button.width()` and `button.height()`, so it gives a wrong box if the skin is resized afterwards. Today both button makers get the order right, but only because each one was written carefully. I introduce a small file-local class, `SizedSkin`, whose constructor is private. The only ways to get one are `stretched`, which sets width and height independently, and `fitted`, which goes through `putInRect` to keep the aspect.

`makeButton` then accepts only a `SizedSkin`, so passing it a raw picture does not compile. This does not stop somebody from calling `std::make_shared<BaseButton>` directly in a future maker, but the normal path now leads to the right order. I considered a boolean parameter that selects between stretching and fitting, but two named functions say at the call what happens to the picture, and `keepAspect` in `getButton` maps directly onto them.

The position reset moves into the `SizedSkin` constructor. In `getButton` the picture is placed at (0, 0) after sizing, because fitting can leave an offset. `getS9But` has no such reset today, but its image is newly made, and a new display object has x and y of 0. Setting them to 0 again therefore changes nothing there, and one rule covers both makers.

What must not move into `makeButton` is the click sound. `getButton` assigns `audio` after the label step, whereas `getS9But` returns straight after its label step, and its header comment promises no click sound and no hand cursor. So `makeButton` only creates the button and sets its name. The label condition also stays in each maker: it tests whether a text was given, and `FactoryTest` relies on `getS9But(std::nullopt, 18, 9)` having no `labelTF()`.

Toggles and check boxes follow the same recipe twice: fetch two images, scale both with `propHeightScale`, construct the control and switch on the hand cursor. I replace both bodies with one template, `makeToggle`, which takes the control type as its argument. To remove the swap hazard, the two texture ids travel in a struct with the fields `base` and `selected`, and the calls use designated initialisers. These need C++20, which the project already uses, since its headers have defaulted comparison operators.

For an example, `Hud.cpp` calls `getToggleButton(6.5, nullptr, "butSoundOn", "butSoundOff")`. Under the present code `off` is the image of "butSoundOff", `on` is the image of "butSoundOn", and the constructor receives them in the order off, on. Under the new code `base` is "butSoundOff" and `selected` is "butSoundOn". The template fetches and scales `base` first, then passes `base, selected` to the same constructor, so the resulting toggle is the same.

The last repetition is the conversion from relative to pixel sizes. The pair of casts around `layout->relWidth` and `layout->relHeight` appears in `getLabel`, `getButton`, `getS9But` and `getTextInput`. I gather it in `toPixels`, which returns a `PixelSize` with named fields. With a reference rectangle of 1000 by 500 and a pixel ratio of 1, a stretched button of 18 by 9 gets a skin of 180 by 45, before and after, because the same layout calls receive the same arguments. In `getTextInput` the padding keeps its own call, since it deliberately ignores the rectangle.

All the new helpers go into the anonymous namespace and take the services by const reference. The alternative is private member functions, but those would need declarations in the class header, and nothing outside this file has any use for them. The `AssetsController` and `LayoutController` methods that the helpers call are const, so const references are enough. `addButtonLabel` stays a member, because it is declared there already and calls `getLabel`; only its comment changes, to say why the size it reads is final.

Existing tests should keep passing as they stand, since no control's size, name, label or skin order changes. If I add coverage, I want it to pin the two points that a later refactoring could break. One is that a toggle's `defaultSkin()` comes from the off skin and its `selectedSkin()` from the on skin. The other is that a button from `getButton` has its skin at (0, 0) both with and without `keepAspect`. The table rules need no run-time test, because a violation stops the build.

@@ -2,13 +2,16 @@
  * Builds the app's controls by joining three injected services: `assets` gives the pictures,
  * `layout` turns relative sizes into pixels, and `audio` is handed to the clicking button. Plain
  * skins come straight from `assets`; stretchable ones go through `getS9Img`, which looks up the
- * fixed borders in a grid table. Button text takes one path, from `addButtonLabel` to `getLabel`
- * to `getElementFormat`. `inject` has to run before a control is requested, because the makers
+ * fixed borders in a grid table. Buttons are built on a `SizedSkin`, and the two-state controls
+ * share `makeToggle`. Button text takes one path, from `addButtonLabel` to `getLabel` to
+ * `getElementFormat`. `inject` has to run before a control is requested, because the makers
  * dereference these services without a check.
  */
 #include "controllers/UserInterfaceFactory.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "components/BaseButton.h"
@@ -29,13 +32,12 @@
 // {34, 25, 160, 10} the columns from 34 to 194 stretch, while the 34 pixels on their left keep
 // their width.
 struct Grid {
-    const char* id;
+    std::string_view id;
     display::Rectangle grid;
 };
 
-// Keep the count equal to the number of rows. With a larger count the spare rows would have a null
-// `id`, and comparing a std::string with a null pointer in `getScale9Rect` is undefined behaviour.
-constexpr std::array<Grid, 14> kGrids = {{
+// The compiler counts the rows, and `gridsAreSound` checks them below.
+constexpr Grid kGrids[] = {
     {"greenBut", {34, 25, 160, 10}},
     {"redBut", {34, 25, 160, 10}},
     {"blueBut", {34, 25, 160, 10}},
@@ -50,7 +52,21 @@
     {"speechBubble", {28, 30, 18, 5}},
     {"friendSelectorBg", {11, 12, 42, 34}},
     {"blackButBg", {11, 12, 46, 40}},
-}};
+};
+
+// A centre may start at 0 but not before it, and it needs an area. An id may have one row only,
+// since `getScale9Rect` stops at the first match and would never reach a second one.
+constexpr bool gridsAreSound() {
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+        const display::Rectangle& centre = kGrids[i].grid;
+        if (centre.x < 0 || centre.y < 0 || centre.width <= 0 || centre.height <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGrids[j].id == kGrids[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(gridsAreSound(), "kGrids has an empty or misplaced centre, or the same id twice");
 
 constexpr const char* kClickSound = "click";
 constexpr const char* kInputFont = "Helvetica";
@@ -64,6 +80,77 @@
     if (align == "left") return ui::Align::Left;
     if (align == "right") return ui::Align::Right;
     return ui::Align::Center;
+}
+
+struct PixelSize {
+    float width = 0, height = 0;
+};
+
+// A relative size in pixels of `rectangle`, or of the screen when it is null.
+PixelSize toPixels(const LayoutController& layout, double relWidth, double relHeight,
+                   const display::Rectangle* rectangle) {
+    return {static_cast<float>(layout.relWidth(relWidth, rectangle)),
+            static_cast<float>(layout.relHeight(relHeight, rectangle))};
+}
+
+// A button skin that already has its final size. Labels are measured from the button, so
+// `makeButton` asks for this type and an unsized picture does not compile there.
+class SizedSkin {
+public:
+    // Sets width and height independently; a plain picture may lose its aspect.
+    static SizedSkin stretched(const LayoutController& layout, std::shared_ptr<display::Image> picture,
+                               double relWidth, double relHeight, const display::Rectangle* rectangle) {
+        const PixelSize size = toPixels(layout, relWidth, relHeight, rectangle);
+        picture->setWidth(size.width);
+        picture->setHeight(size.height);
+        return SizedSkin(std::move(picture));
+    }
+
+    // Fits the picture into the given size and keeps its aspect.
+    static SizedSkin fitted(const LayoutController& layout, std::shared_ptr<display::Image> picture,
+                            double relWidth, double relHeight, const display::Rectangle* rectangle) {
+        const display::Rectangle box{0, 0, static_cast<float>(relWidth), static_cast<float>(relHeight)};
+        layout.putInRect(*picture, box, rectangle);
+        return SizedSkin(std::move(picture));
+    }
+
+    const std::shared_ptr<display::Image>& picture() const { return picture_; }
+
+private:
+    // Drops any offset left from fitting, so that the picture starts at the button's own corner.
+    explicit SizedSkin(std::shared_ptr<display::Image> picture) : picture_(std::move(picture)) {
+        picture_->setPosition(0, 0);
+    }
+
+    std::shared_ptr<display::Image> picture_;
+};
+
+// The part that all buttons share. Sound and hand cursor are left to the caller, because not every
+// button has them.
+std::shared_ptr<BaseButton> makeButton(const SizedSkin& skin, const std::string& skinId) {
+    auto button = std::make_shared<BaseButton>(skin.picture());
+    button->setName(skinId);
+    return button;
+}
+
+// The texture ids of a two-state control: `selected` is drawn over `base` while it is selected.
+struct ToggleSkins {
+    std::string base;
+    std::string selected;
+};
+
+// Both pictures get the same relative height, so they match even if their textures differ in size.
+template <class Toggle>
+std::shared_ptr<Toggle> makeToggle(const AssetsController& assets, const LayoutController& layout,
+                                   const ToggleSkins& skins, double relHeight,
+                                   const display::Rectangle* rect) {
+    auto base = assets.getImage(skins.base);
+    auto selected = assets.getImage(skins.selected);
+    layout.propHeightScale(*base, rect, relHeight);
+    layout.propHeightScale(*selected, rect, relHeight);
+    auto toggle = std::make_shared<Toggle>(base, selected);
+    toggle->setUseHandCursor(true);
+    return toggle;
 }
 
 }  // namespace
@@ -98,17 +185,17 @@
     ui::TextFormat format =
         getElementFormat(fontName, layout->relHeight(relTextSize, rectangle), color, fontWeight);
     format.align = alignOf(align);
-    auto label =
-        std::make_shared<ui::Label>(text, format, static_cast<float>(layout->relWidth(relWidth, rectangle)),
-                                    static_cast<float>(layout->relHeight(relHeight, rectangle)));
+    const PixelSize box = toPixels(*layout, relWidth, relHeight, rectangle);
+    auto label = std::make_shared<ui::Label>(text, format, box.width, box.height);
     label->setWordWrap(wordWrap);
     // Keeps the label from becoming the touch target when it lies over a button.
     label->setTouchable(false);
     return label;
 }
 
-// Reads the button's current size, so the skin must already be scaled. On a 200 x 50 button the
-// default rectangle gives a 160 x 33 label at (20, 8.5) with text of 19.8 pixels.
+// Reads the button's current size, which is final because `makeButton` takes only a `SizedSkin`. On
+// a 200 x 50 button the default rectangle gives a 160 x 33 label at (20, 8.5) with text of 19.8
+// pixels.
 void UserInterfaceFactory::addButtonLabel(BaseButton& button, const std::string& text, const Rect* labelRect,
                                           const std::string& labelFont, std::uint32_t labelColor) const {
     const Rect lr = labelRect ? *labelRect : DEF_LABEL_RECT;
@@ -127,19 +214,11 @@
                                                             const Rect* labelRect,
                                                             const std::string& labelFont,
                                                             std::uint32_t labelColor, bool keepAspect) const {
-    auto skin = assets->getImage(skinId);
-    if (keepAspect) {
-        layout->putInRect(*skin, Rect{0, 0, static_cast<float>(relWidth), static_cast<float>(relHeight)},
-                          rectangle);
-    } else {
-        skin->setWidth(static_cast<float>(layout->relWidth(relWidth, rectangle)));
-        skin->setHeight(static_cast<float>(layout->relHeight(relHeight, rectangle)));
-    }
-    // Drops any offset left from fitting the skin, so that the picture starts at the button's own
-    // corner.
-    skin->setPosition(0, 0);
-    auto button = std::make_shared<BaseButton>(skin);
-    button->setName(skinId);
+    auto picture = assets->getImage(skinId);
+    const SizedSkin skin = keepAspect
+                               ? SizedSkin::fitted(*layout, picture, relWidth, relHeight, rectangle)
+                               : SizedSkin::stretched(*layout, picture, relWidth, relHeight, rectangle);
+    auto button = makeButton(skin, skinId);
     // Tests whether a text was given, not whether it is empty: "" still creates a label.
     if (labelText) addButtonLabel(*button, *labelText, labelRect, labelFont, labelColor);
     button->audio = audio;
@@ -152,13 +231,10 @@
     const std::optional<std::string>& labelText, double relWidth, double relHeight, const std::string& skinId,
     const Rect* rectangle, const Rect* labelRect, const std::string& labelFont, std::uint32_t labelColor,
     bool /*keepAspect*/) const {
-    auto skin = getS9Img(skinId);
-    // Width and height are set independently, since the grid keeps the borders from distorting.
-    // This has to come before `addButtonLabel`, which measures the button.
-    skin->setWidth(static_cast<float>(layout->relWidth(relWidth, rectangle)));
-    skin->setHeight(static_cast<float>(layout->relHeight(relHeight, rectangle)));
-    auto button = std::make_shared<BaseButton>(skin);
-    button->setName(skinId);
+    // Always stretched, since the grid keeps the borders from distorting.
+    const SizedSkin skin =
+        SizedSkin::stretched(*layout, getS9Img(skinId), relWidth, relHeight, rectangle);
+    auto button = makeButton(skin, skinId);
     if (labelText) addButtonLabel(*button, *labelText, labelRect, labelFont, labelColor);
     return button;
 }
@@ -166,27 +242,14 @@
 std::shared_ptr<ui::ToggleButton> UserInterfaceFactory::getToggleButton(double relHeight, const Rect* rect,
                                                                         const std::string& onSkin,
                                                                         const std::string& offSkin) const {
-    auto off = assets->getImage(offSkin);
-    auto on = assets->getImage(onSkin);
-    layout->propHeightScale(*off, rect, relHeight);
-    layout->propHeightScale(*on, rect, relHeight);
-    // The off picture goes first here, although this method's own parameters list the on skin
-    // first. Both are image pointers, so swapping them would still compile.
-    auto toggle = std::make_shared<ui::ToggleButton>(off, on);
-    toggle->setUseHandCursor(true);
-    return toggle;
+    // The off picture is the base, although this method's own parameters list the on skin first.
+    return makeToggle<ui::ToggleButton>(*assets, *layout, {.base = offSkin, .selected = onSkin}, relHeight,
+                                        rect);
 }
 
 std::shared_ptr<ui::CheckBox> UserInterfaceFactory::getCheckBox(double relHeight, const Rect* rect) const {
-    auto box = assets->getImage("checkBoxBg");
-    auto tick = assets->getImage("check");
-    // Background and tick get the same relative height, so the two pictures match in height even
-    // if their textures differ in size.
-    layout->propHeightScale(*box, rect, relHeight);
-    layout->propHeightScale(*tick, rect, relHeight);
-    auto check = std::make_shared<ui::CheckBox>(box, tick);
-    check->setUseHandCursor(true);
-    return check;
+    return makeToggle<ui::CheckBox>(*assets, *layout, {.base = "checkBoxBg", .selected = "check"}, relHeight,
+                                    rect);
 }
 
 std::shared_ptr<ui::TextInput> UserInterfaceFactory::getTextInput(const std::string& text, double textSize,
@@ -201,8 +264,8 @@
     // No rectangle is passed, so the margin stays the same in small and large panels, unlike the
     // text size and the box size.
     input->setPadding(static_cast<float>(layout->relHeight(TEXT_INPUT_PADDING)));
-    input->setSize(static_cast<float>(layout->relWidth(relWidth, rectangle)),
-                   static_cast<float>(layout->relHeight(relHeight, rectangle)));
+    const PixelSize box = toPixels(*layout, relWidth, relHeight, rectangle);
+    input->setSize(box.width, box.height);
     input->setText(text);
     return input;
 }
